Dragging a row in the master event list repaints the entire list box each time the drop line moves to another gap, although at most two rows change their look. Each repainted row has its text, clock and rule description built and drawn again, so a slow drag across the list costs far more than it should. A drag inside the list should repaint just the rows that lose or gain the line, and a mouse move should ask the list box fewer questions. The drop line, the drop position and the scrolling past the edges must behave as they do today.

The cost sits in ShowDrop. It returns early when the gap is unchanged, which handles most mouse moves, but once the gap differs it stores the new value and calls InvalidateRect with a null rectangle. That marks the entire list box as dirty, so every row on screen is drawn again for a line two pixels high.

Drawing a row is not cheap. DrawMasterRow calls EventRowLookOf for the event, passes the result to DrawEventRow and then calls GrowRowExtent. None of that depends on the drop gap. Only the last part of the function does, where the line is filled in, and that part draws something in a single row at most.

So the set of rows that really change is small. The row that carried the line at the old gap has to be painted without it, and the row that carries the line at the new gap has to be painted with it. For a gap inside the list the carrier is the row with the same index, along its top edge. For the gap after the last row it is the last row, along its bottom edge.

I put that rule into one small function, LineRow, and use it both for choosing what to invalidate and for deciding in DrawMasterRow whether the current row draws the line. If the two places each had their own version, a later change to one could leave a stale line on screen. With a gap of -1 the function gives -1, which matches no row, so the case of no drop place needs no separate test.

To turn a row index into a rectangle I need the top index, the row height and the client width and height. DragTo already obtains most of this in pieces: it calls ListHeight twice, and GapAt asks for the item height and the top index. I gather these values once per step in a RowArea and pass it along. A move then takes one GetClientRect call instead of two, and ShowDrop sends the box no messages of its own. I do not keep the measurements in MasterState, because the top index changes while the list scrolls and a stored copy would have to be kept in step.

Take rows 20 pixels high in a list 280 pixels high, with row 0 on top and ten rows. At y = 69 the gap is (69 + 10) / 20 = 3, and at y = 70 it is 4. Under the present lines that one-pixel move invalidates all 280 pixels, so all ten rows are drawn. Under the new lines it invalidates 60 to 80 for row 3 and 80 to 100 for row 4, so two rows are drawn and the other eight are left alone.

The end of the list deserves its own example. With five such rows, moving from gap 4 to gap 5 changes the line from the top edge of row 4 to its bottom edge. LineRow gives 4 for both gaps, so both requests name the rectangle from 80 to 100. Asking twice for the same area is harmless, and a special case to avoid it would not pay for itself.

I considered invalidating only the two-pixel strip of the line. It would save little, since the row has to be drawn by DrawMasterRow in any case, and it would depend on the exact place of the line inside the row. Whole rows are simpler and keep that detail in the drawing code. The order inside ShowDrop still matters: dropGap takes its new value before either rectangle is invalidated, so the old row is painted without the line even if the repaint happens at once.

Scrolling is the one case where the whole list does change. After LB_SETTOPINDEX every row stands somewhere else, so ScrollStep measures afresh and invalidates everything when the top index really moved. Today that full repaint comes as a side effect of ShowDrop; I make it explicit in ScrollStep so that narrowing ShowDrop takes nothing away there. At either end of the list, where the top index stays put, no full repaint is requested. The list box probably repaints itself on that message too, but I prefer not to rest on that.

A row can also lie outside the visible part when its repaint is requested. After a downward scroll, for instance, the row of the new gap may be just below the bottom edge. RepaintLineRow skips rows above the top index and rows that begin at or below the client height. A row that is cut off by the bottom edge still begins inside the client area, so it is repainted. EndDrag goes through the same path with a gap of -1: the old row is refreshed without its line, and when no drag is active the early return in ShowDrop ends the call before anything is invalidated.

The arithmetic of the gap itself stays as it is. GapAt keeps its rounding and its clamp to the number of rows and only takes the height and the top index from the measurement. DragTo still treats a point below the list as its last pixel, and the timer logic keeps the same direction test. The line keeps its colour, its height of two pixels and its full row width.

A test should pin down what is drawn during a drag. After a move from gap 3 to gap 4, row 3 must show no line and row 4 must show one on its top edge. Gap 5 of five rows must show the line on the bottom of row 4 and nothing on its top. A drag that scrolls must leave exactly one line in view, and ending the drag must leave none. If the test backend can record which rows receive WM_DRAWITEM, a check that a one-gap move inside the list draws just the two affected rows would protect the gain itself.

@@ -545,16 +545,30 @@
 
 int ItemHeight(HWND list) { return std::max(1, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0))); }
 
-int ListHeight(HWND list) {
+// Where the rows stand in the list box. Each step of a drag measures this once and uses it both to
+// find the gap under the pointer and to find the rows to repaint. It holds only until the list
+// scrolls.
+struct RowArea {
+  int top = 0;  // the first row shown
+  int rowHeight = 1;
+  int width = 0;  // width and height of the client area
+  int height = 0;
+};
+
+RowArea MeasureRows(HWND list) {
   RECT r;
   GetClientRect(list, &r);
-  return r.bottom - r.top;
+  RowArea area;
+  area.top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  area.rowHeight = ItemHeight(list);
+  area.width = r.right - r.left;
+  area.height = r.bottom - r.top;
+  return area;
 }
 
 // The gap (the row the dragged row would go before) nearest a point of the list.
-int GapAt(MasterState& s, int y) {
-  const int h = ItemHeight(s.list);
-  const auto top = static_cast<int>(SendMessageA(s.list, LB_GETTOPINDEX, 0, 0));
+int GapAt(const MasterState& s, const RowArea& area, int y) {
+  const int h = area.rowHeight, top = area.top;
   // Adding half a row rounds to the nearest edge between rows. With rows 16 high and row 3 on top,
   // y = 39 gives 3 + 47/16 = 5 and y = 40 gives 3 + 48/16 = 6. A negative y gives the gap above
   // the top row.
@@ -563,14 +577,30 @@
   return std::clamp(gap, 0, static_cast<int>(s.rows.size()));
 }
 
-void ShowDrop(MasterState& s, int gap) {
-  // The pointer moves far more often than the gap changes; leaving here saves a repaint of the
-  // list each time.
+// The row that draws the line of a gap: the row below it, or the last row for the gap at the end.
+// -1 (no row) for a gap of -1.
+int LineRow(const MasterState& s, int gap) { return std::min(gap, static_cast<int>(s.rows.size()) - 1); }
+
+// Repaints the row that draws the line of a gap, if it is in view.
+void RepaintLineRow(MasterState& s, const RowArea& area, int gap) {
+  const int row = LineRow(s, gap);
+  if (row < area.top) return;
+  const int y = (row - area.top) * area.rowHeight;
+  if (y >= area.height) return;
+  const RECT r{0, y, area.width, y + area.rowHeight};
+  InvalidateRect(s.list, &r, FALSE);
+}
+
+void ShowDrop(MasterState& s, const RowArea& area, int gap) {
+  // The pointer moves far more often than the gap changes; leaving here saves the repaints each
+  // time.
   if (gap == s.dropGap) return;
+  const int old = s.dropGap;
   s.dropGap = gap;
-  // The whole list is repainted, so that the line at the old gap goes away as the new one is
-  // drawn.
-  InvalidateRect(s.list, nullptr, FALSE);
+  // Only these rows look different: one loses the line and the other gets it. Building and drawing
+  // a row is costly, so the rest of the list is left alone.
+  RepaintLineRow(s, area, old);
+  RepaintLineRow(s, area, gap);
 }
 
 void StopScrolling(MasterState& s) {
@@ -587,7 +617,7 @@
   // dragging still set, that message would call EndDrag again.
   s.dragging = false;
   s.pressedRow = -1;
-  ShowDrop(s, -1);
+  ShowDrop(s, MeasureRows(s.list), -1);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   if (GetCapture() == s.list) ReleaseCapture();
 }
@@ -596,7 +626,8 @@
 // stops it. The timer is touched only when the direction changes, since setting it anew on every
 // move would keep putting off its next tick.
 void DragTo(MasterState& s, int y) {
-  const int direction = y < 0 ? -1 : y >= ListHeight(s.list) ? 1 : 0;
+  const RowArea area = MeasureRows(s.list);
+  const int direction = y < 0 ? -1 : y >= area.height ? 1 : 0;
   if (direction != s.scrolling) {
     StopScrolling(s);
     if (direction) SetTimer(s.dialog, kMelScrollTimer, kMelScrollMilliseconds, nullptr);
@@ -604,7 +635,7 @@
   }
   // A point below the list is taken as its last pixel: in a list 96 high, y = 120 counts as 95. A
   // negative y passes unchanged, since GapAt handles it.
-  ShowDrop(s, GapAt(s, std::min(y, ListHeight(s.list) - 1)));
+  ShowDrop(s, area, GapAt(s, area, std::min(y, area.height - 1)));
 }
 
 // One step of the scrolling while the pointer is above or below the list.
@@ -613,9 +644,12 @@
   const int count = static_cast<int>(s.rows.size());
   const int next = top + s.scrolling;
   if (next >= 0 && next < count) SendMessageA(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(next), 0);
+  const RowArea area = MeasureRows(s.list);
+  // A scroll moves every row, so here the whole list is repainted; ShowDrop sees to two rows only.
+  if (area.top != top) InvalidateRect(s.list, nullptr, FALSE);
   // The rows have moved under a pointer that may be at rest, so the gap is worked out again for
   // the edge being scrolled past.
-  ShowDrop(s, GapAt(s, s.scrolling < 0 ? -1 : ListHeight(s.list) - 1));
+  ShowDrop(s, area, GapAt(s, area, s.scrolling < 0 ? -1 : area.height - 1));
 }
 
 void Drop(MasterState& s) {
@@ -696,14 +730,16 @@
                                              (item.itemState & ODS_SELECTED) != 0);
   korvel::ui::GrowRowExtent(s.list, right);
   // The drop place of a drag: a line above the row it goes before, or below the last.
+  // LineRow also tells ShowDrop which rows to repaint, so the two cannot disagree.
+  if (!s.dragging || static_cast<int>(item.itemID) != LineRow(s, s.dropGap)) return;
   kv::canvas::Canvas* canvas = win::CanvasOf(item.hDC);
-  if (!canvas || !s.dragging || s.dropGap < 0) return;
+  if (!canvas) return;
   const RECT& r = item.rcItem;
   // With a gap of 3, row 3 draws the line along its top edge. With five rows a gap of 5 has no row
   // of its own, so row 4 draws it along its bottom edge instead.
-  if (static_cast<UINT>(s.dropGap) == item.itemID) canvas->FillRect({r.left, r.top, r.right, r.top + 2}, kDropLine);
-  if (static_cast<std::size_t>(s.dropGap) == s.rows.size() && item.itemID + 1 == s.rows.size())
-    canvas->FillRect({r.left, r.bottom - 2, r.right, r.bottom}, kDropLine);
+  const bool atEnd = static_cast<std::size_t>(s.dropGap) == s.rows.size();
+  const int y = atEnd ? r.bottom - 2 : r.top;
+  canvas->FillRect({r.left, y, r.right, y + 2}, kDropLine);
 }
 
 INT_PTR MasterProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
